The workbook fuzz target only checks that the right number of text cells reaches the file and that each has the right row and column. A workbook whose cells carry the wrong text, or sit in the wrong sheet, passes. Make the target fail when a written cell does not hold its text in any of the three file versions, and when a cell of a BIFF5 or BIFF8 workbook lies in another sheet than the writer reported. In BIFF8 the shared string table should also be whole, with correct counts and no repeated text. Input format and target names stay.

The workbook target writes text cells and reads the stream back as records. It collects the label records, compares their number with the number of non-empty texts, and then compares two 16-bit words of each label body with the row and the column that were passed in. That is all it asks of a cell. The local Cell struct holds only row and column, so by the time the file is read, neither the text nor the sheet is available for comparison.

This leaves out the part a user cares about most. In a BIFF8 file a label holds no text, only an index into the shared string table. If the writer gave a wrong index, or the table lost an entry, every label would still have the right place and the target would return empty text. In BIFF4 and BIFF5 the text sits in the label itself, but nothing looks past the column word.

Take a BIFF8 workbook with one cell at row 5, column 3, text "Hi". Under the present lines labels.size() is 1, the first word is 5, the second is 3, and the run passes whatever index the label holds. Under the new lines the index has to be 0, because the table has one entry, and that entry has to be "Hi". An index of 1 gives "writer: cell 0 does not hold its text".

So Cell gains the sheet and the text, and both are recorded where the cell is appended. For the sheet I take writer.CurrSheetIndex() right after the cell is written. Counting NextSheet calls in the target would be more independent, but it would build in an assumption about what a call after the last sheet does, and the header does not spell that out. The writer's own index is a claim that the file can confirm or refute.

The file's side of that comparison comes from the BOF records. In BIFF5 and BIFF8 a sheet begins with a record of type 0x0809 whose second word is 0x0010, while the workbook globals use another value there. Labels arrive in stream order, so one counter that moves past each sheet start before the current label gives the number of sheets begun. That number must be one more than the zero-based sheet index. A BIFF4 file is a single plain worksheet, so the sheet comparison does not apply to it.

For BIFF8 the target needs to read the shared string table. I write a small parser in this file rather than call TSharedStringTable, because a reader built from the writer's own class would repeat its mistakes. The program's declaration of that class describes an entry as a length word, an option byte and the characters, and says that an entry starts a new body unless it fits whole in the current one.

That last rule keeps the parser short. Only a text longer than a whole body is split, and the target's texts come from at most 255 bytes of UTF-8, so an entry takes at most 513 bytes even when each character needs two. The writer's default buffer size is 2080, so no entry should cross into a CONTINUE record. The parser can therefore treat an entry that runs past its body as a failure instead of joining pieces. If the target ever writes much longer texts, this has to be revisited.

The table also carries two counts, the number of cells that refer to it and the number of distinct texts. Both are cheap to compare once the entries are read. A QSet shows whether a text was stored twice, which would still read back correctly cell by cell but would mean that the lookup of existing entries is broken. When no cell was written I do not demand a table, since whether an empty one is written is the writer's choice.

BIFF4 and BIFF5 are less direct because the text is stored in code page 1252. The writer's header says that each character the code page lacks is written as '?'. Calling the same conversion would prove little, and carrying a full 1252 table into a test would be heavy. What I can state without a table is that ASCII and U+00A0 to U+00FF have the same value in the code page, and that everything else is either '?' or one of the bytes 0x80 to 0x9F.

For the text "é€" this means two bytes, the first exactly 0xE9 and the second '?' or a byte from 0x80 to 0x9F. The present lines accept any bytes there, including none. The new lines reject a missing byte, a swapped pair or an unconverted low byte such as 0xAC for the euro sign. They do not tell a correct 0x80 from another byte in that range, which is a limit I accept for the sake of an independent rule.

Surrogate pairs need care. The header speaks of characters, and a pair is one character in two UTF-16 units, so it may become one '?' or two. I do not want the target to fix a choice that is not documented, so for a text with a surrogate I only require that the label holds some bytes. The length word of the label must still agree with the size of its body in every case. In BIFF8 the pair is stored as UTF-16 and is compared exactly.

Before any of this, the loop checks the label's size: exactly 10 bytes in BIFF8, for row, column, format, and a four-byte index, and at least 8 in the older versions, for three words and the length. Without that check a short body would make the later reads meaningless. It also reports a malformed label as such rather than as a wrong text.

The bytes of an input keep their meaning, because nothing new is read from the Reader. That matters because the replay test runs the saved inputs through the functions in fuzzTargets(), and a new field would turn those inputs into different workbooks. For the same reason I extend this target instead of adding another, which would also need its own folder of inputs. The existing messages stay, and the position message is still returned before the sheet and text messages.

The cases worth having among the saved inputs are the same text in two cells, so that two labels share one index, a text mixing ASCII with characters outside Latin-1 in each version, cells on both sides of a sheet change, and enough distinct texts to need a CONTINUE record. I still have to run the saved inputs against the stricter rules. In particular, I assume from the header that the writer stores control characters and line breaks unchanged, and that should be confirmed there.

@@ -4,7 +4,8 @@
  * go through Reader, a cursor that yields bytes, little-endian words and slices and reads zeros
  * once the input is used up; two-part inputs are split at the first NUL byte. Results are checked
  * against an independent recomputation, such as a linear search for the find scan or a record
- * parse of the written workbook. fuzzTargets names each target.
+ * parse of the written workbook that compares each cell's place and text with what was written.
+ * fuzzTargets names each target.
  */
 #include "fuzztargets.h"
 
@@ -23,8 +24,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,51 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         out += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
     return out;
+}
+
+// Reads the shared string table of a BIFF8 workbook into texts and returns the first rule it
+// breaks, or empty text. cellCount is the number of cells that refer to the table.
+QString readSharedStrings(const std::vector<xlstest::Record> &records, qsizetype cellCount,
+                          QStringList &texts)
+{
+    const auto sst = std::find_if(records.begin(), records.end(),
+                                  [](const xlstest::Record &r) { return r.type == 0x00FC; });
+    if (sst == records.end() || sst->body.size() < 8)
+        return fail("writer: the workbook has no shared string table");
+    // The table goes on in the CONTINUE records right after the SST record. The texts written
+    // here are far shorter than a record body, so each entry lies whole in one body.
+    for (auto r = sst; r != records.end() && (r == sst || r->type == 0x003C); ++r) {
+        const QByteArray &b = r->body;
+        // The SST body begins with two counts of four bytes each.
+        qsizetype at = r == sst ? 8 : 0;
+        while (at < b.size()) {
+            // An entry is a length word, an option byte and the characters; bit 0 of the option
+            // byte tells two bytes per character from one.
+            if (at + 3 > b.size())
+                return fail("writer: a shared string is cut off in its header");
+            const qsizetype length = xlstest::word(b, int(at));
+            const bool wide = uchar(b[at + 2]) & 1;
+            const qsizetype size = wide ? 2 * length : length;
+            at += 3;
+            if (at + size > b.size())
+                return QStringLiteral("writer: shared string %1 is cut off").arg(texts.size());
+            const QByteArrayView chars = QByteArrayView(b).sliced(at, size);
+            texts << (wide ? utf16Of(chars) : QString::fromLatin1(chars));
+            at += size;
+        }
+    }
+    const qsizetype cellsCounted = xlstest::dword(sst->body, 0);
+    const qsizetype textsCounted = xlstest::dword(sst->body, 4);
+    if (cellsCounted != cellCount || textsCounted != texts.size())
+        return QStringLiteral("writer: the shared string table counts %1 cells and %2 texts, "
+                              "not %3 and %4")
+            .arg(cellsCounted)
+            .arg(textsCounted)
+            .arg(cellCount)
+            .arg(texts.size());
+    if (QSet<QString>(texts.begin(), texts.end()).size() != texts.size())
+        return fail("writer: the shared string table holds a text twice");
+    return {};
 }
 
 // The text split in two at the first NUL byte.
@@ -118,6 +167,28 @@
             .arg(tokens.size())
             .arg(int(kind));
     return {};
+}
+
+// Whether the characters of a BIFF4 or BIFF5 label can stand for text in code page 1252.
+bool isCodePageText(QByteArrayView bytes, const QString &text)
+{
+    // A surrogate pair is one character in two units; whether it becomes one '?' or two is not
+    // laid down, so such a text only has to leave something.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return !bytes.isEmpty();
+    if (bytes.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const uchar b = uchar(bytes[i]);
+        // ASCII and U+00A0 to U+00FF keep their value; any other character is one of the code
+        // page's own at 0x80 to 0x9F, or '?' when the code page lacks it.
+        const bool sameValue = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        const bool ok = sameValue ? b == c : (b == '?' || (b >= 0x80 && b <= 0x9F));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,6 +387,8 @@
     struct Cell
     {
         int row, column;
+        int sheet; // from 0, as the writer reported it
+        QString text;
     };
     QList<Cell> cells;
     try {
@@ -338,7 +411,7 @@
             // Only non-empty texts are counted, so the check below expects no label record for an
             // empty text.
             if (!text.isEmpty())
-                cells.append({row, column});
+                cells.append({row, column, writer.CurrSheetIndex(), text});
         }
         writer.CloseFile();
     } catch (const EXLSError &e) {
@@ -365,13 +438,44 @@
         return QStringLiteral("writer: %1 text cells written, %2 in the file")
             .arg(cells.size())
             .arg(labels.size());
-    // Labels are matched to cells in writing order; row and column are the first two 16-bit words
-    // of each body.
+    // Where each sheet of a BIFF5 or BIFF8 workbook begins: a BOF record whose second word is
+    // 0x0010. A BIFF4 file is a single sheet and has no such record.
+    std::vector<qint64> sheetStarts;
+    for (const xlstest::Record &r : xlstest::recordsOf(records, quint16(0x0809))) {
+        if (xlstest::word(r.body, 2) == 0x0010)
+            sheetStarts.push_back(r.offset);
+    }
+    QStringList shared;
+    if (version == xls97 && !cells.isEmpty()) {
+        if (QString f = readSharedStrings(records, cells.size(), shared); !f.isEmpty())
+            return f;
+    }
+    // Labels are matched to cells in writing order; row, column and format are the first three
+    // 16-bit words of each body. BIFF8 goes on with a four-byte index into the shared strings,
+    // the older versions with a length word and the characters.
+    size_t sheetsBegun = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QByteArray &b = labels[size_t(i)].body;
+        const xlstest::Record &label = labels[size_t(i)];
+        const QByteArray &b = label.body;
+        if (version == xls97 ? b.size() != 10 : b.size() < 8)
+            return QStringLiteral("writer: the label of cell %1 has %2 bytes").arg(i).arg(b.size());
         if (xlstest::word(b, 0) != quint16(cells[i].row) ||
             xlstest::word(b, 2) != quint16(cells[i].column))
             return QStringLiteral("writer: cell %1 is not where it was written").arg(i);
+        while (sheetsBegun < sheetStarts.size() && sheetStarts[sheetsBegun] < label.offset)
+            ++sheetsBegun;
+        if (version != xls40 && sheetsBegun != size_t(cells[i].sheet + 1))
+            return QStringLiteral("writer: cell %1 is not in sheet %2").arg(i).arg(cells[i].sheet);
+        bool holdsText;
+        if (version == xls97) {
+            const qsizetype index = xlstest::dword(b, 6);
+            holdsText = index < shared.size() && shared[index] == cells[i].text;
+        } else {
+            holdsText = xlstest::word(b, 6) == b.size() - 8 &&
+                        isCodePageText(QByteArrayView(b).sliced(8), cells[i].text);
+        }
+        if (!holdsText)
+            return QStringLiteral("writer: cell %1 does not hold its text").arg(i);
     }
     return {};
 }
